These tests check what opening an archive reports, but none of them checks the separate question `starts_like_archive` answers: whether a file begins as a KDR archive, whatever its name and even if it is damaged. A regression there would go unnoticed here. Cover intact, misnamed and cut archives, files that are not archives or are too short to tell, and a read that fails.

`starts_like_archive` takes a `ByteSource` and says whether it begins with the archive magic. Its contract has three parts: the name does not matter, a damaged archive still counts, and a read that fails means no. The tests in this fixture go through `error_of`, or otherwise open the archive, and compare the outcome. None of them asks this narrower question, so the function could start rejecting damaged archives, or treat a failed read as a yes, and these tests would still pass.

The question differs from the one `open_archive` answers, and a cut archive shows this best. Take a one-entry archive with its last byte removed. `error_of("cut.kdr")` gives a message that starts with the path and "Corruption detected", because the archive cannot be opened. `starts_like_archive` on the same bytes must return true, because the magic at the front is untouched. I want both expectations in one test, so that nobody later implements the check by trying to open the archive. Conversely, `junk.kdr` has the right extension and ordinary text inside, so the answer there must be false, while the intact bytes saved as `renamed.dat` must give true.

A `MemorySource` would be enough for the byte patterns, but it has no file name and cannot produce a read error. I prefer real files in `dir_`, opened through a `FileSystem`, which is how the fixture already works. A small helper next to `error_of` opens the named file with `open_for_reading` and passes it to `starts_like_archive`. If the open itself fails, the helper records a test failure before it returns false. Without that, a file that could not be opened would look like a correct "no".

The short inputs matter because the magic cannot be read in full from them. An empty file and a file holding just the first byte of a real archive should both give false. I take that byte from the built archive instead of writing a literal, so the test makes no assumption about what the magic is. A game container file belongs with the negative cases too, since it is the other kind of file a user is likely to pass by mistake.

For the failed read I use `FaultyFileSystem` with `FaultKind::Eio` on the second counted operation. The open is the first, so the helper gets its file, and the read that follows fails. The file is the same `a.kdr` that gives true through the ordinary file system, so only the read error can turn the answer to false. I also check `fired()`, because the case proves nothing unless the fault really happens. All of this describes behaviour the function already promises, so the program itself should need no change.

@@ -34,6 +34,14 @@
     auto reader = open_archive(dir_ / name, {.files = fs});
     EXPECT_FALSE(reader.has_value()) << name;
     return reader ? std::string() : reader.error().display();
+  }
+
+  // What starts_like_archive says of the file. A file that cannot be opened is recorded as a
+  // failure, so it does not pass for a "no".
+  bool begins_as_archive(std::string_view name, FileSystem& fs = FileSystem::posix()) {
+    auto file = fs.open_for_reading(dir_ / name);
+    EXPECT_TRUE(file.has_value()) << name;
+    return file.has_value() && starts_like_archive(**file);
   }
 
   testing::TempDir dir_;
@@ -84,6 +92,30 @@
   };
   // StartsWith, because a message may carry more after these words.
   for (const auto& c : cases) EXPECT_THAT(error_of(c.name), StartsWith(c.error)) << c.name;
+}
+
+TEST_F(OpenArchiveTest, TellsAnArchiveByItsFirstBytesEvenWhenDamaged) {
+  const Bytes bytes = testing::build_archive({{"vuz/portal", 1, 0, to_bytes("x")}});
+  write_file(dir_ / "a.kdr", as_chars(bytes));
+  write_file(dir_ / "renamed.dat", as_chars(bytes));
+  write_file(dir_ / "cut.kdr", as_chars(bytes).substr(0, bytes.size() - 1));
+  write_file(dir_ / "junk.kdr", "not an archive at all, but long enough to hold a header");
+  write_file(dir_ / "empty.kdr", "");
+  write_file(dir_ / "first-byte.kdr", as_chars(bytes).substr(0, 1));
+  testing::write_container(dir_ / "client_portal.dat", {{0x0E00000E, to_bytes("spells")}});
+
+  EXPECT_TRUE(begins_as_archive("a.kdr"));
+  EXPECT_TRUE(begins_as_archive("renamed.dat"));
+  // Too damaged to open, yet still recognised.
+  EXPECT_THAT(error_of("cut.kdr"), StartsWith(path("cut.kdr") + ": Corruption detected"));
+  EXPECT_TRUE(begins_as_archive("cut.kdr"));
+  for (const char* name : {"junk.kdr", "empty.kdr", "first-byte.kdr", "client_portal.dat"})
+    EXPECT_FALSE(begins_as_archive(name)) << name;
+
+  // The open is the first counted call, so the fault lands on the read.
+  testing::FaultyFileSystem failing_read(2, testing::FaultKind::Eio);
+  EXPECT_FALSE(begins_as_archive("a.kdr", failing_read));
+  EXPECT_TRUE(failing_read.fired());
 }
 
 TEST_F(OpenArchiveTest, OpensAndReadsThroughTheGivenFileSystem) {
